The preference tests only sample the stored values. Most shortcuts and several general preferences, such as the typeahead case switch, are never changed in one run and read back in the next, so a write lost for one of them would go unnoticed. Nothing checks either that changing one value leaves the others alone.

Please make the tests cover each general, editor, sync and shortcut preference: its first-start value, its survival when changed alone and together with the rest, and the case where nothing may be stored. The load test for stored sequences should include all twelve shortcuts.

The names and defaults of the shortcuts stand in two lists, kShortcutNames and kShortcutDefaults, which are matched by position. The comment above them warns that both must grow together, because the first-start test loops over one and indexes the other. The general, editor and sync preferences have no list. Their names and defaults are written out check by check, and each test picks the few it wants.

That picking is the actual weakness. otherPreferencesSurvive sets jumpToNewPageOnCreate, rememberWindowPositionOnStartup, gutterPositionPx and autoSyncEnabled in one Run and reads the same four in the next. The first-start test also knows pageTreeTypeaheadCaseSensitive, logSizeMb and viewHistoryDepth, but otherPreferencesSurvive does not touch them. storedSequencesLoadWhole puts two sequences in the store and looks at those two, although there are twelve shortcuts.

Take pageTreeTypeaheadCaseSensitive as an example. Suppose its write to the store is missing. On first start it still shows false, so the default check passes, and otherPreferencesSurvive passes because it does not set this property. Under the new checks the property is set to true, the next Run shows "general.pageTreeTypeaheadCaseSensitive = false", and the expected text ends in "= true". The comparison fails at index 2, which is the row of that preference.

A second kind of mistake concerns two properties that share one store key, which is easy to cause by copying a line. Suppose underlineShortcut reads and writes the key of linkShortcut. Setting underlineShortcut to "Ctrl+F10" and reading it back alone looks correct. Only a look at the neighbours shows that linkShortcut has become "Ctrl+F10" too, instead of staying at "Ctrl+L". A survival test therefore has to compare the complete set of values after a single change, not just the value that was changed.

I put everything in one table, kPreferences. Each row has the singleton, the property, the initial value and a changed value. A default then sits on the same line as its name, so the two can't drift apart, and the warning about matching order is no longer needed. A new preference takes one row, and the tests that use the table pick it up from there.

The smaller alternative is to keep the two shortcut lists and add more setProperty and QCOMPARE pairs to the existing tests. That would fill today's gaps, but each new preference would again need a line in several tests, and forgetting one would again be silent. It also gives no cheap way to check that the other values stay put. I prefer the table for that reason.

The theme stays out of the table. Its mode and font scale are changed through functions such as setMode, which goes through Run::call, and not through a property write. Adding a second way of writing to every row just for these two would make the table harder to read. The table's comment says why they are absent.

For comparing, shownValues turns each property into a text such as "general.logSizeMb = 5", and valuesOf builds the same texts from a column of the table. QCOMPARE on two QStringLists names the first differing index and prints both entries, so a failure names the preference directly. A list of bare QVariants would report the same mismatch much less readably. The text form is also no looser than the present toBool and toInt checks: a property that doesn't exist gives an empty value, and no initial or changed value in the table is empty.

The table names its singletons the way the root object in Run does, so object has to be callable from outside the class and moves into the public part. Its condition is unchanged: ok() must be true first, and the tests that use it verify that. With the table in place nothing calls the editor and sync accessors any more, so they go. theme, general and shortcuts still have callers.

setEvery writes one column of the table through setProperty and combines the results. For a declared property setProperty returns true when the value is accepted, and for an unknown name it returns false and creates a dynamic property. Verifying the result therefore catches a misspelled row at the moment of writing, which the present tests don't do.

eachPreferenceSurvivesAlone is data-driven, with one row per preference named after its property. init() runs before each row, as it does for the other data-driven test, so a row never sees what an earlier one stored. The expected list is the initial column with a single entry replaced. The test that changes everything at once remains necessary beside it, because a write that is lost only when several happen together would not show up in the single rows.

The changed values have to be ones that the singletons accept as they are. "truncate" is the other title display mode, -20 is the gutter position already used, and 12 and 120 are ordinary positive numbers for the log size and the history depth. The history depth is the one I would watch: if a correction applied to 120, the comparison would fail, but the tests already keep 500 unchanged. The shortcuts get Ctrl+F1 to Ctrl+F12, which are valid, distinct and different from every default, so a mix-up between two of them can't hide.

In storedSequencesLoadWhole I store a changed sequence for all twelve shortcuts and leave the other preferences out of the store. A default written back partway through loading would then overwrite at least one stored sequence, whichever shortcut it hits. The test compares the full list in the Run and afterwards reads the raw keys. The keys follow the pattern "Shortcuts/" plus the property name, which the two present keys use; that the remaining shortcuts follow it as well is very probable, and the raw reads pin it down.

Under the name that stores nothing, the test now changes every row of the table instead of four properties. It checks that the Run shows the changed values, that the store has no keys, and that a second Run shows the initial column again. This makes the claim about the empty store stronger, since a property that ignores the switch now has a chance to leave a key behind. No code outside these tests has to change, because they describe behaviour that the preferences should already have.

@@ -20,22 +20,39 @@
 // second Run.
 constexpr auto kApplicationName = "vorn_preferences_tests";
 
-// Paired by index with kShortcutDefaults: entry 2, toggleSidebarShortcut, belongs to "Ctrl+\". The
-// first-start test loops over the length of this list and indexes the other one, so both must grow
-// together and keep the same order.
-const QStringList kShortcutNames = {
-    QStringLiteral("newPageShortcut"),          QStringLiteral("findShortcut"),
-    QStringLiteral("toggleSidebarShortcut"),    QStringLiteral("focusPageTreeShortcut"),
-    QStringLiteral("openSettingsShortcut"),     QStringLiteral("showShortcutHelpShortcut"),
-    QStringLiteral("focusDocumentEndShortcut"), QStringLiteral("boldShortcut"),
-    QStringLiteral("italicShortcut"),           QStringLiteral("underlineShortcut"),
-    QStringLiteral("linkShortcut"),             QStringLiteral("toggleFormatBarShortcut"),
+struct Preference {
+    const char* singleton; // the name Run::object() takes
+    const char* property;
+    QVariant initial; // shown on the first start
+    QVariant changed; // a valid value that differs from the initial one
 };
-const QStringList kShortcutDefaults = {
-    QStringLiteral("Ctrl+N"),   QStringLiteral("Ctrl+F"),     QStringLiteral("Ctrl+\\"),
-    QStringLiteral("Ctrl+E"),   QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+Shift+?"),
-    QStringLiteral("Ctrl+End"), QStringLiteral("Ctrl+B"),     QStringLiteral("Ctrl+I"),
-    QStringLiteral("Ctrl+U"),   QStringLiteral("Ctrl+L"),     QStringLiteral("Ctrl+Shift+M"),
+
+// The preferences that are set by writing a property. A new one needs a row here and is then part
+// of every test that goes through the table. The theme is missing because its mode and font scale
+// are set through functions. No two shortcuts share a changed sequence, so a mix-up between them
+// shows.
+const QList<Preference> kPreferences = {
+    {"general", "jumpToNewPageOnCreate", true, false},
+    {"general", "rememberWindowPositionOnStartup", true, false},
+    {"general", "pageTreeTypeaheadCaseSensitive", false, true},
+    {"general", "pageTreeTitleDisplayMode", QStringLiteral("wrap"), QStringLiteral("truncate")},
+    {"general", "loggingEnabled", true, false},
+    {"general", "logSizeMb", 5, 12},
+    {"general", "viewHistoryDepth", 50, 120},
+    {"editor", "gutterPositionPx", 0, -20},
+    {"sync", "autoSyncEnabled", true, false},
+    {"shortcuts", "newPageShortcut", QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+F1")},
+    {"shortcuts", "findShortcut", QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+F2")},
+    {"shortcuts", "toggleSidebarShortcut", QStringLiteral("Ctrl+\\"), QStringLiteral("Ctrl+F3")},
+    {"shortcuts", "focusPageTreeShortcut", QStringLiteral("Ctrl+E"), QStringLiteral("Ctrl+F4")},
+    {"shortcuts", "openSettingsShortcut", QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+F5")},
+    {"shortcuts", "showShortcutHelpShortcut", QStringLiteral("Ctrl+Shift+?"), QStringLiteral("Ctrl+F6")},
+    {"shortcuts", "focusDocumentEndShortcut", QStringLiteral("Ctrl+End"), QStringLiteral("Ctrl+F7")},
+    {"shortcuts", "boldShortcut", QStringLiteral("Ctrl+B"), QStringLiteral("Ctrl+F8")},
+    {"shortcuts", "italicShortcut", QStringLiteral("Ctrl+I"), QStringLiteral("Ctrl+F9")},
+    {"shortcuts", "underlineShortcut", QStringLiteral("Ctrl+U"), QStringLiteral("Ctrl+F10")},
+    {"shortcuts", "linkShortcut", QStringLiteral("Ctrl+L"), QStringLiteral("Ctrl+F11")},
+    {"shortcuts", "toggleFormatBarShortcut", QStringLiteral("Ctrl+Shift+M"), QStringLiteral("Ctrl+F12")},
 };
 
 // One run of the application as far as the singletons go: an engine and the
@@ -79,8 +96,6 @@
     bool ok() const { return m_root != nullptr; }
     QObject* theme() const { return object("theme"); }
     QObject* general() const { return object("general"); }
-    QObject* editor() const { return object("editor"); }
-    QObject* sync() const { return object("sync"); }
     QObject* shortcuts() const { return object("shortcuts"); }
 
     // Functions declared in QML without types take and return QVariant, and invokeMethod finds a
@@ -93,11 +108,11 @@
         return result;
     }
 
-private:
     // Needs ok() to be true, since m_root is dereferenced here. The names are those of the
     // properties in the constructor's QML text.
     QObject* object(const char* name) const { return m_root->property(name).value<QObject*>(); }
 
+private:
     // Declared before m_root, so that even the default order of destruction would remove the root
     // object ahead of its engine.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -120,6 +135,50 @@
                              "fontSizeH2", "fontSizeH3"})
         sizes.append(theme->property(name).toInt());
     return sizes;
+}
+
+// "general.logSizeMb = 5". Lists of these texts are compared, so that a failure names the
+// preference and not only its place in the table.
+QString described(const Preference& preference, const QVariant& value)
+{
+    return QStringLiteral("%1.%2 = %3")
+        .arg(QLatin1String(preference.singleton), QLatin1String(preference.property), value.toString());
+}
+
+// What shownValues() gives when every preference has the value of this column of the table.
+QStringList valuesOf(QVariant Preference::*column)
+{
+    QStringList values;
+    for (const Preference& preference : kPreferences)
+        values.append(described(preference, preference.*column));
+    return values;
+}
+
+QStringList shownValues(const Run& run)
+{
+    QStringList values;
+    for (const Preference& preference : kPreferences)
+        values.append(described(preference, run.object(preference.singleton)->property(preference.property)));
+    return values;
+}
+
+// False if a singleton lacks one of the properties or refuses the value.
+bool setEvery(const Run& run, QVariant Preference::*column)
+{
+    bool written = true;
+    for (const Preference& preference : kPreferences)
+        written = run.object(preference.singleton)->setProperty(preference.property, preference.*column) && written;
+    return written;
+}
+
+bool isShortcut(const Preference& preference)
+{
+    return qstrcmp(preference.singleton, "shortcuts") == 0;
+}
+
+QString shortcutKey(const Preference& preference)
+{
+    return QStringLiteral("Shortcuts/") + QLatin1String(preference.property);
 }
 
 } // namespace
@@ -168,21 +227,10 @@
         // These are the sizes at multiplier 1.0, the base for the scaled lists in the next test.
         QCOMPARE(fontSizes(theme), (QList<int>{12, 14, 16, 20, 30, 24, 20}));
 
-        QObject* general = run.general();
-        QCOMPARE(general->property("jumpToNewPageOnCreate").toBool(), true);
-        QCOMPARE(general->property("rememberWindowPositionOnStartup").toBool(), true);
-        QCOMPARE(general->property("pageTreeTypeaheadCaseSensitive").toBool(), false);
-        QCOMPARE(general->property("pageTreeTitleDisplayMode").toString(), QStringLiteral("wrap"));
-        QCOMPARE(general->property("loggingEnabled").toBool(), true);
-        QCOMPARE(general->property("logSizeMb").toInt(), 5);
-        QCOMPARE(general->property("viewHistoryDepth").toInt(), 50);
-        QCOMPARE(run.editor()->property("gutterPositionPx").toInt(), 0);
-        QCOMPARE(run.sync()->property("autoSyncEnabled").toBool(), true);
-        for (qsizetype i = 0; i < kShortcutNames.size(); ++i)
-            QCOMPARE(run.shortcuts()->property(qPrintable(kShortcutNames[i])).toString(), kShortcutDefaults[i]);
+        QCOMPARE(shownValues(run), valuesOf(&Preference::initial));
 
         // The shown log location is the file the logger writes.
-        const QString logLocation = general->property("logLocation").toString();
+        const QString logLocation = run.general()->property("logLocation").toString();
         QVERIFY(logLocation.endsWith(QStringLiteral("/logs/vorn.log")));
         QCOMPARE(logLocation, vorn::ui::default_log_file_path());
     }
@@ -323,22 +371,43 @@
 
     // Each value is the opposite of its first-start default, or differs from it, so a lost write
     // can't pass unnoticed. The gutter position may be negative.
-    void otherPreferencesSurvive()
-    {
-        {
-            Run run;
-            QVERIFY(run.ok());
-            run.general()->setProperty("jumpToNewPageOnCreate", false);
-            run.general()->setProperty("rememberWindowPositionOnStartup", false);
-            run.editor()->setProperty("gutterPositionPx", -20);
-            run.sync()->setProperty("autoSyncEnabled", false);
-        }
-        Run run;
-        QVERIFY(run.ok());
-        QCOMPARE(run.general()->property("jumpToNewPageOnCreate").toBool(), false);
-        QCOMPARE(run.general()->property("rememberWindowPositionOnStartup").toBool(), false);
-        QCOMPARE(run.editor()->property("gutterPositionPx").toInt(), -20);
-        QCOMPARE(run.sync()->property("autoSyncEnabled").toBool(), false);
+    void changedPreferencesSurviveTogether()
+    {
+        {
+            Run run;
+            QVERIFY(run.ok());
+            QVERIFY(setEvery(run, &Preference::changed));
+        }
+        Run run;
+        QVERIFY(run.ok());
+        QCOMPARE(shownValues(run), valuesOf(&Preference::changed));
+    }
+
+    // One row for each preference, named after its property.
+    void eachPreferenceSurvivesAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (qsizetype i = 0; i < kPreferences.size(); ++i)
+            QTest::newRow(kPreferences[i].property) << int(i);
+    }
+
+    // The whole table is compared after a single change, so two properties that share a key in the
+    // store fail here: the second one would show the value of the first.
+    void eachPreferenceSurvivesAlone()
+    {
+        QFETCH(int, row);
+        const Preference& preference = kPreferences[row];
+        {
+            Run run;
+            QVERIFY(run.ok());
+            QVERIFY(run.object(preference.singleton)->setProperty(preference.property, preference.changed));
+        }
+        QStringList expected = valuesOf(&Preference::initial);
+        expected[row] = described(preference, preference.changed);
+
+        Run run;
+        QVERIFY(run.ok());
+        QCOMPARE(shownValues(run), expected);
     }
 
     void threeChangedSequencesSurvive()
@@ -372,23 +441,28 @@
     // Loading copies every stored sequence before anything is mirrored back.
     void storedSequencesLoadWhole()
     {
+        QStringList expected;
         {
             QSettings settings;
-            // These are the first and the last entry of kShortcutNames, so a default written back
-            // partway through loading would overwrite at least one of them.
-            settings.setValue(QStringLiteral("Shortcuts/newPageShortcut"), QStringLiteral("Alt+1"));
-            settings.setValue(QStringLiteral("Shortcuts/toggleFormatBarShortcut"), QStringLiteral("Alt+2"));
-        }
-        {
-            Run run;
-            QVERIFY(run.ok());
-            QCOMPARE(run.shortcuts()->property("newPageShortcut").toString(), QStringLiteral("Alt+1"));
-            QCOMPARE(run.shortcuts()->property("toggleFormatBarShortcut").toString(), QStringLiteral("Alt+2"));
+            // Every shortcut gets a stored sequence, so a default written back partway through
+            // loading overwrites one of them, whichever shortcut it belongs to.
+            for (const Preference& preference : kPreferences) {
+                const bool stored = isShortcut(preference);
+                if (stored)
+                    settings.setValue(shortcutKey(preference), preference.changed);
+                expected.append(described(preference, stored ? preference.changed : preference.initial));
+            }
+        }
+        {
+            Run run;
+            QVERIFY(run.ok());
+            QCOMPARE(shownValues(run), expected);
         }
         QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("Shortcuts/newPageShortcut")).toString(), QStringLiteral("Alt+1"));
-        QCOMPARE(settings.value(QStringLiteral("Shortcuts/toggleFormatBarShortcut")).toString(),
-                 QStringLiteral("Alt+2"));
+        for (const Preference& preference : kPreferences) {
+            if (isShortcut(preference))
+                QCOMPARE(settings.value(shortcutKey(preference)).toString(), preference.changed.toString());
+        }
     }
 
     void nothingIsStoredUnderTheTestName()
@@ -405,10 +479,8 @@
             run.call(run.theme(), "setMode", 1);
             // Only storing is switched off: the mode still changes for the life of this Run.
             QCOMPARE(run.theme()->property("isDark").toBool(), false); // still restyles
-            run.general()->setProperty("viewHistoryDepth", 9);
-            run.editor()->setProperty("gutterPositionPx", 5);
-            run.sync()->setProperty("autoSyncEnabled", false);
-            run.shortcuts()->setProperty("findShortcut", QStringLiteral("Ctrl+K"));
+            QVERIFY(setEvery(run, &Preference::changed));
+            QCOMPARE(shownValues(run), valuesOf(&Preference::changed));
         }
         // Looks at the whole store rather than single keys, so a write by any of the five
         // singletons would show.
@@ -419,8 +491,7 @@
         Run run;
         QVERIFY(run.ok());
         QCOMPARE(run.theme()->property("currentMode").toInt(), 0);
-        QCOMPARE(run.general()->property("viewHistoryDepth").toInt(), 50);
-        QCOMPARE(run.shortcuts()->property("findShortcut").toString(), QStringLiteral("Ctrl+F"));
+        QCOMPARE(shownValues(run), valuesOf(&Preference::initial));
     }
 
 private:
